The reference cycle test walks the cycle before a single round of status checks, and those walks start at the first reference. Its own message says the cycle is "reported once, until the cycle is met again", yet nothing checks that the report comes back, or that the second reference reports when the walk starts there. Once the chain is broken, the test checks only the draw count. Please extend the test to cover a repeated meeting, entry from the other end, and the depth, content-kind and status answers after the chain is mended, so that a stuck cycle state gets noticed.

The test builds the chain first, second, first, and its leading comment says that rendering and the content questions start at first. Three status checks follow. The first check of first fails with "Cyclic reference dependencies", the check of second passes, and the next check of first passes because the report is used up. After that the test points second at a leaf and expects one draw.

The gap is in the message of that third check: "reported once, until the cycle is met again". Only the first half of that sentence is tested. If the referencer latched after its first report and stayed silent for good, the three checks would give the same results, and the draw of the leaf would still count 1. Someone who edits a document and runs into the same cycle later would then get no status for it, which is exactly what the second half of the message rules out.

The other end of the chain has the same problem. Second is checked once, after walks that started at first, and passes. That fits the rule that the reference the chain comes back to reports, but it also fits an implementation in which second can never report. Walking from second separates the two: second should now fail with the same message, and first, whose report has already been used up, should pass.

I keep these cases in the existing test, because the sequence is what matters: the report has to be used up before its return means anything. A separate test would have to build the cycle again and repeat the first three checks to reach that state. The walk itself goes into a fixture helper, expectNothingFrom, since it is needed once from each end. It renders the layer it is given, then asks for the depth buffer and the content kinds, and expects nothing from any of them. I do both the drawing and the questions because the present comment says the status reports what those walks met, and I do not want the test to depend on which of them records the cycle.

For a concrete case, take first after its report is used up. Today the test stops there with checkStatus returning true. With the new checks, expectNothingFrom (*first) runs again, and the next checkStatus on first must return false with "Cyclic reference dependencies" in a fresh status. Then expectNothingFrom (*second) runs, second must return false with that same text, and first must return true. Each check has its own SuccessStatus, so an old message cannot satisfy a later comparison.

The mended chain needs more than a draw count too. The questions were also cut short by the cycle, so they should recover as the drawing does. After the draw I set depth and threeDimensional on the leaf and ask first. The expected answers are true for usesDepthBuffer, false for 2D and true for 3D. The mixed content kinds matter: a reference that claimed both kinds would fail on the 2D flag. Setting the fields after the draw is safe because TestLayer reads them each time it is asked.

The last check is that first has a sound status once the chain leads to the leaf. Its second report has been consumed by then, and the walk through first, second and leaf meets no cycle, so checkStatus should return true. I stream the message into that expectation, as the present check of second does, so that a failure shows which complaint was left behind.

Two comments would become wrong and have to follow. The one above the test says the walks start at first, which no longer holds for the whole test, and the one above the status checks calls the third check the last one. The existing expectations stay as they are. The new ones rest on the rule stated in these comments and in the check's message, and the program probably already follows it, so I expect no change outside the test.

@@ -62,6 +62,21 @@
         roots.emplace_back (make<Scene> ("Scene"));
         roots.back()->layers.append (layer, true);
         return *roots.back();
+    }
+
+    /** Draws start in a composition pass and asks it about its content, expecting nothing from
+        either: the walks that a cycle through start cuts short. */
+    void expectNothingFrom (Layer& start)
+    {
+        layertest::SpyGraphicsRenderer renderer;
+        CompoLayerInterpreter pass (nullptr, nullptr, true);
+        renderLayer (pass, renderer, start);
+        EXPECT_TRUE (renderer.blendingModes.empty());
+
+        EXPECT_FALSE (start.usesDepthBuffer());
+        bool has2d = false, has3d = false;
+        start.collectContentKinds (has2d, has3d);
+        EXPECT_FALSE (has2d || has3d);
     }
 
     // Declared before roots, and members are destroyed in reverse order: the scenes and their
@@ -119,9 +134,10 @@
     EXPECT_TRUE (targets.empty());
 }
 
-// The chain is first, second, first. Rendering and the content questions start at first, so first
-// is the one found busy when the chain closes, and the status checks come afterwards because they
-// report what those walks met.
+// The chain is first, second, first. Rendering and the content questions start at first to begin
+// with, so first is the one found busy when the chain closes, and the status checks come afterwards
+// because they report what those walks met. The walks are then repeated from first and from second,
+// and each time the reference they started at is the one that reports.
 TEST_F (PalvoSDKReferenceLayerTest, AReferenceCycleAcrossTwoTreesDrawsNothingRecursesNotAndIsReportedOnceByTheReferenceItCameBackTo)
 {
     auto* first = make<ReferenceLayer> ("ReferenceLayer");
@@ -148,8 +164,8 @@
     EXPECT_FALSE (has2d || has3d);
 
     // Each check gets a fresh status, so a message from one cannot be taken for the answer of
-    // another. The order matters too: the first check of first uses up the report, and the last
-    // one finds it gone.
+    // another. The order matters too: the first check of first uses up the report, and its next
+    // check finds it gone, until the cycle is walked again.
     zek::SuccessStatus status;
     EXPECT_FALSE (first->checkStatus (status));
     EXPECT_EQ (status.getMessage(), "Cyclic reference dependencies");
@@ -159,6 +175,19 @@
 
     zek::SuccessStatus again;
     EXPECT_TRUE (first->checkStatus (again)) << "reported once, until the cycle is met again";
+
+    // Met again from the same end: reported again.
+    expectNothingFrom (*first);
+    zek::SuccessStatus metAgain;
+    EXPECT_FALSE (first->checkStatus (metAgain));
+    EXPECT_EQ (metAgain.getMessage(), "Cyclic reference dependencies");
+
+    // Met from the other end: the chain comes back to second, so the report is second's alone.
+    expectNothingFrom (*second);
+    zek::SuccessStatus enteredAt, passedThrough;
+    EXPECT_FALSE (second->checkStatus (enteredAt));
+    EXPECT_EQ (enteredAt.getMessage(), "Cyclic reference dependencies");
+    EXPECT_TRUE (first->checkStatus (passedThrough)) << passedThrough.getMessage();
 
     // Both references draw again once the chain is broken.
     auto* leaf = make<layertest::TestLayer> ("LayerTestLayer");
@@ -169,6 +198,17 @@
     second->referencer.address.resolveTarget();
     renderLayer (pass, renderer, *first);
     EXPECT_EQ (leaf->draws, 1);
+
+    // The questions reach the leaf through both references too, and there is no cycle to report.
+    leaf->depth = true;
+    leaf->threeDimensional = true;
+    EXPECT_TRUE (first->usesDepthBuffer());
+    bool leafHas2d = false, leafHas3d = false;
+    first->collectContentKinds (leafHas2d, leafHas3d);
+    EXPECT_FALSE (leafHas2d);
+    EXPECT_TRUE (leafHas3d);
+    zek::SuccessStatus mended;
+    EXPECT_TRUE (first->checkStatus (mended)) << mended.getMessage();
 }
 
 // Both references share one target, so their names can differ only in the brackets.
